Tidy up how the operation queue starts its work. The code that dispatches pending operations currently does three jobs in one nested block. It decides which pending operation goes next, starts that operation's thread, and frees the slot when the operation is done. The ordering rule is buried in a hand-written search, and the locking around a finished operation sits inside a thread lambda, so both are hard to read and easy to break. Each job should be readable separately. Behaviour must stay the same: priority order, ties by order added, the concurrency limit and when idle waiters wake.

dispatchLocked has a simple job: while the queue is not suspended, has room and has pending work, start something. Its body hides that. The loop contains an iterator scan with a compound comparison, then the move from pending to running, then a thread lambda with its own nested lock scope that erases the operation from running, calls dispatchLocked again and notifies idle. A reader has to hold the ordering rule, the thread's lifetime and the wake-up order in mind together, although they are separate concerns.

The ordering rule belongs with the data it compares. Entry already holds op and seq, and the comment on seq explains how ties are broken, but the comparison that uses seq is further down, inside the scan. I give Entry a static goesBefore that takes two entries: if their priorities differ, the higher one goes first, otherwise the lower seq does. The casts to int can go, because OperationQueuePriority is a scoped enum and values of the same scoped enum compare directly with the relational operators, in the order of their underlying values.

With that rule in place, the search is just std::min_element over pending, and <algorithm> already supplies the std::find used here. I put the search, the copy of the shared_ptr and the erase into takeNextLocked. It relies on the mutex being held and on pending not being empty, because it dereferences the iterator that it gets back. The while condition in dispatchLocked guarantees the second point and its caller the first, so I state both in the comment instead of adding a check that could never fire.

I considered keeping pending sorted, or using a std::priority_queue, so that no scan is needed. That would change behaviour: setQueuePriority is documented to take effect for operations not yet started, so an order fixed at insertion could be stale by the time a slot frees up. Scanning at dispatch time reads the current priorities, and I want to keep that. A priority changed by another thread during the scan can still influence the choice, as it can today, and each comparison still reads each of the two priorities once.

Take three pending entries: A with priority Normal and seq 0, B with High and seq 1, and C with High and seq 2. The present scan starts at A, moves to B because 4 is greater than 0, and stays at B when it reaches C, because the priorities are equal and 2 is not less than 1. With the new code, goesBefore(B, A) is true and goesBefore(C, B) is false, so std::min_element returns B as well. If all three were Normal, both versions would pick A. The program has a queue of writes limited to one at a time, so the order among equal priorities has to stay intact.

The end of an operation moves into a member called finish, which the worker calls after op->start() returns. The order inside it matters. Erasing from running and dispatching again happen under one lock, and idle is notified only after that lock is released. Suppose the limit is one, X is running and Y is pending. When X returns, running goes from X to empty to Y within a single critical section, so a waiter that checks afterwards finds Y there and keeps waiting. That holds before and after the change.

Lifetimes need a little care too. The lambda still captures self, so State outlives the worker's last use of it, and it still captures its own copy of op. finish takes the shared_ptr by const reference, which is safe because the reference is to the lambda's copy and not to the element being erased from running. The operation therefore cannot be destroyed by the erase while the mutex is held, and it is released only when the lambda itself goes away, as now.

Nothing outside State has to change, since the new members are internal to it and the initialisation of Entry from an op and a seq still works with a static member function added. A test should pin down the order: suspend a queue with a limit of one, add operations with mixed and equal priorities, resume it, and check the sequence in which they run. It should also check that waitUntilAllOperationsAreFinished returns only after the last of them has run.

@@ -147,6 +147,13 @@
     std::shared_ptr<Operation> op;
     // Breaks ties between equal priorities: the lower seq, meaning added earlier, wins.
     uint64_t seq;
+
+    // The order in which pending entries start: higher priority first, then lower seq.
+    static bool goesBefore(const Entry& a, const Entry& b) {
+      const auto pa = a.op->queuePriority();
+      const auto pb = b.op->queuePriority();
+      return pa != pb ? pa > pb : a.seq < b.seq;
+    }
   };
 
   mutable std::mutex mutex;
@@ -167,6 +174,15 @@
     return static_cast<size_t>(std::max(1, maxCount));
   }
 
+  // Removes the operation that goes next from pending and returns it. Runs with mutex held and
+  // pending not empty. Priorities may change while queued, so the order is worked out here.
+  std::shared_ptr<Operation> takeNextLocked() {
+    auto next = std::min_element(pending.begin(), pending.end(), Entry::goesBefore);
+    std::shared_ptr<Operation> op = next->op;
+    pending.erase(next);
+    return op;
+  }
+
   bool contains(const Operation* op) const {
     for (auto& e : pending) {
       if (e.op.get() == op) return true;
@@ -179,30 +195,28 @@
 
   // Starts queued operations while there is room.
   void dispatchLocked() {
-    // Runs with mutex held. Each pass picks the best pending entry by a linear scan, moves it to
-    // running and starts it on a detached thread, until suspended, full or out of work.
+    // Runs with mutex held. Each pass moves the next pending operation to running and starts it on
+    // a detached thread, until suspended, full or out of work.
     while (!suspended && running.size() < limit() && !pending.empty()) {
-      auto best = pending.begin();
-      for (auto it = pending.begin(); it != pending.end(); ++it) {
-        auto p = static_cast<int>(it->op->queuePriority());
-        auto bp = static_cast<int>(best->op->queuePriority());
-        if (p > bp || (p == bp && it->seq < best->seq)) best = it;
-      }
-      std::shared_ptr<Operation> op = best->op;
-      pending.erase(best);
+      std::shared_ptr<Operation> op = takeNextLocked();
       running.push_back(op);
-      // The thread keeps State alive through self. After start() returns, it frees its slot and
-      // dispatches under one lock, so the slot is refilled before idle waiters wake.
+      // The thread keeps State alive through self.
       std::thread([self = shared_from_this(), op] {
         op->start();
-        {
-          std::lock_guard<std::mutex> lock(self->mutex);
-          self->running.erase(std::find(self->running.begin(), self->running.end(), op));
-          self->dispatchLocked();
-        }
-        self->idle.notify_all();
+        self->finish(op);
       }).detach();
     }
+  }
+
+  // Called by a worker, without mutex, after its operation's start() has returned. Frees the slot
+  // and dispatches under one lock, so the slot is refilled before idle waiters wake.
+  void finish(const std::shared_ptr<Operation>& op) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      running.erase(std::find(running.begin(), running.end(), op));
+      dispatchLocked();
+    }
+    idle.notify_all();
   }
 };
 
